Extend the script engine tests to cover calls made directly on the LuaStack, which is how bindings work. Today the header comment relies on lua_gettop checks, and a count of zero cannot tell a call that took its own arguments from one that wiped the whole stack. We want cases for the plain push operations, for calls by name and by handler with another value underneath, for failing calls, for handler calls nested inside bindings including the call depth, and for a handler stopped by the instruction budget. Engine behaviour stays as it is.

The header comment says that the repeated lua_gettop checks hold the engine to leaving the Lua stack as it found it. The check just before the place where I put the push test compares lua_gettop with 0. That is a sound check for a host call that starts from an empty stack. It says little about a call that starts with something already there.

That second situation is the normal one for a binding. LuaStack documents that each execute operation leaves the stack as it was before the arguments were pushed, so that calls may nest inside bindings. LuaEngine documents something different for globals: it pushes the arguments, calls and empties the stack. The two promises look identical when the stack starts empty, and they part as soon as one value lies underneath.

A small example shows the difference. Suppose a stack call receives one argument, 5, and on failure clears everything instead of dropping just that argument. Started from an empty stack, lua_gettop gives 0 afterwards and a comparison with 0 passes. With a marker string pushed first, the correct result is a count of 1 with the marker in slot 1, and the faulty call gives 0 and fails the check.

So the base fixture gets three small helpers. stack() returns the LuaStack through engine(), which asks the manager on each use, so it still works after a test has swapped the engine. pushMarker() lays down the string, and takeMarker() answers whether it is the only value left. takeMarker() also empties the stack, so one failed expectation does not spoil the calls that follow in the same test.

I check the type, the text and the count in takeMarker() because a count of 1 by itself is not enough. A call that removed the marker and left its own argument behind would also end with one value. The type check comes before lua_tostring for a practical reason as well: that function returns a null pointer for nil, and building a std::string from a null pointer is undefined.

An alternative is to put a marker under the calls that go through the engine object. I leave those alone, because the documented behaviour of the global call is to empty the stack, and a marker test there would argue with that text. The LuaStack operations are where the promise about lower values is written down, so the new cases call them directly.

The push operations deserve a test without any call, since a call hides which push went wrong. I push 0.25f, false, nil, a null object and a node under the unregistered type name NoSuchType, and I expect exactly five values. The number 0.25 is exact in single precision, so comparing it with the double 0.25 is safe. Slots 3 to 5 must all be nil, because pushObject promises nil for a null object or an unknown type.

For the boolean I ask lua_isboolean first. lua_toboolean answers 0 for nil too, so without the type check a push that produced nil would pass. The same test ends with clean(), which must bring the count to 0, and with pushArgs given a null array, which must answer 0 and push nothing.

The main test uses a function join that records its arguments and returns them in swapped order. With 3 and "x" it sets joined to "3/x" and returns "x" and then 3. Results are taken from the top, so the last one comes first and describe gives "double:3.000000 string:x". The swap makes a wrong argument order and a wrong result order both show up, and each has its own expectation.

The same function is then called through executeFunctionByHandler with the single argument 4. The value for joined must be "4/nil". This is the sharper half of the case: if the call took one value too many, the marker would arrive as an argument and the text would show it. The function still returns two values here, and they have to be dropped without touching the marker.

Failure paths are where a stack is most easily left wrong, so three of them follow. The function fail raises an error, the global nowhere does not exist, and the handler has been removed by then. Each must answer 0 and leave the marker alone. At the end joined still reads "4/nil", which shows that the removed handler did not run, and the results array is still empty. I do not test an argument count of 0, because LuaStack answers 1 there without a call, and that is a separate rule.

Nesting needs real bindings. callHandler pushes a number, calls the handler and answers whether its own two arguments are still in place, and callDepth passes getCallDepth() to the script. The script function descend is called through callHandler with 2, 1 and 0. I compare each depth with the one seen in the outer chunk, so the steps must read 1, 2 and 3, and the whole answer is "1 2 3 true". Using the difference pins down the counting without fixing how the outer chunk itself is counted. Back in the test body the depth must be 0, as no protected call is running then.

The instruction budget is the last way out of a call, and it interrupts the script at an arbitrary point. The limits fixture therefore gets its own test with a function spin that loops forever when given true and returns "done" when given false. The stopped call must answer 0, collect nothing, keep the marker and bring the depth back to 0. A second call through the same handler with false must answer 1 and give "string:done", so the stop costs neither the handler nor the next budget. I keep this apart from the existing limits tests so that it starts from a fresh state.

The header comment also has to mention the second kind of check, since lua_gettop is no longer the only one. Nothing outside the tests changes, and no existing expectation is touched. The new names live in the fixture or in the unnamed namespace, so they cannot clash with other test files. The expected values come from what LuaStack documents, so a failure in one of these cases would point at the stack code breaking its own description.

@@ -5,7 +5,8 @@
  * by handler number, then reads the outcome from the results array or from another global. The
  * fixtures build on each other: the base one installs the default engine, the next adds script
  * files on disk, and the last sets tight limits before the engine is installed. The repeated
- * lua_gettop checks hold the engine to leaving the Lua stack as it found it.
+ * lua_gettop checks hold the engine to leaving the Lua stack as it found it; calls made on the
+ * LuaStack itself are checked with a value that lies below their arguments.
  */
 #include "engine/script/LuaEngine.h"
 
@@ -52,6 +53,18 @@
     return static_cast<zivo::LuaEngine*>(zivo::ScriptEngineManager::getInstance().getScriptEngine());
   }
   lua_State* L() { return engine()->getLuaState(); }
+  // For tests that push arguments and call on the stack itself, as a binding does.
+  zivo::LuaStack* stack() { return engine()->getLuaStack(); }
+  // A value to lie below the arguments of such a call. An empty stack afterwards would not tell a
+  // call that took its own arguments from one that cleared everything.
+  void pushMarker() { lua_pushstring(L(), "marker"); }
+  // Whether the marker is all that is left. Empties the stack, so the next call starts clean.
+  bool takeMarker() {
+    bool alone = lua_gettop(L()) == 1 && lua_type(L(), 1) == LUA_TSTRING &&
+                 std::string(lua_tostring(L(), 1)) == "marker";
+    lua_settop(L(), 0);
+    return alone;
+  }
   // The assertion leaves only this helper, not the calling test, so a chunk that fails is reported
   // and the test then carries on.
   void run(const std::string& code) { ASSERT_EQ(engine()->executeString(code), 0) << code; }
@@ -117,6 +130,26 @@
   EXPECT_EQ(answer, 1);
   EXPECT_EQ(global("seen"), "number=7,string=ab,number=2.5,boolean=false,zivo::Ref");
   EXPECT_EQ(describe(results), "bool:true");
+  EXPECT_EQ(lua_gettop(L()), 0);
+}
+
+// The push operations, read back without a call. A null object and a type name unknown to tolua
+// both arrive as nil, so a script meets a missing value and not a broken handle.
+TEST_F(LuaEngineTest, EachPushAddsOneValue) {
+  stack()->pushFloat(0.25f);
+  stack()->pushBoolean(false);
+  stack()->pushNil();
+  stack()->pushObject(nullptr, "zivo::Node");
+  stack()->pushObject(zivo::Node::create(), "NoSuchType");
+  ASSERT_EQ(lua_gettop(L()), 5);
+  EXPECT_EQ(lua_tonumber(L(), 1), 0.25);
+  // lua_toboolean answers 0 for nil too, so the type is checked as well.
+  EXPECT_TRUE(lua_isboolean(L(), 2));
+  EXPECT_EQ(lua_toboolean(L(), 2), 0);
+  for (int i = 3; i <= 5; ++i) EXPECT_TRUE(lua_isnil(L(), i)) << i;
+  stack()->clean();
+  EXPECT_EQ(lua_gettop(L()), 0);
+  EXPECT_EQ(stack()->pushArgs(nullptr), 0);
   EXPECT_EQ(lua_gettop(L()), 0);
 }
 
@@ -245,6 +278,45 @@
   EXPECT_EQ(global("calls"), "4");
 }
 
+// A binding pushes arguments on top of what it already has on the stack and gives their number. The
+// call has to take just those, whether it succeeds or not.
+TEST_F(LuaEngineTest, StackCallsTakeTheirArgumentsAndLeaveWhatLiesBelow) {
+  run("function join(a, b) joined = tostring(a) .. '/' .. tostring(b) return b, a end "
+      "function fail() error('boom') end");
+  int handler = handlerOf("join");
+  Array* results = Array::create();
+  pushMarker();
+  stack()->pushInt(3);
+  stack()->pushString("x");
+  EXPECT_EQ(stack()->executeFunctionReturnArray("join", 2, 2, results), 1);
+  EXPECT_EQ(global("joined"), "3/x");
+  EXPECT_EQ(describe(results), "double:3.000000 string:x");
+  EXPECT_TRUE(takeMarker());
+
+  // One argument only: were the marker taken too, it would show up in the text.
+  pushMarker();
+  stack()->pushInt(4);
+  EXPECT_EQ(stack()->executeFunctionByHandler(handler, 1), 1);
+  EXPECT_EQ(global("joined"), "4/nil");
+  EXPECT_TRUE(takeMarker());
+
+  // A function that raises, a name that holds nothing, and a handler already removed.
+  results->removeAllObjects();
+  for (const char* name : {"fail", "nowhere"}) {
+    pushMarker();
+    stack()->pushInt(5);
+    EXPECT_EQ(stack()->executeFunctionReturnArray(name, 1, 1, results), 0) << name;
+    EXPECT_TRUE(takeMarker()) << name;
+  }
+  stack()->removeScriptHandler(handler);
+  pushMarker();
+  stack()->pushInt(6);
+  EXPECT_EQ(stack()->executeFunctionByHandler(handler, 1), 0);
+  EXPECT_TRUE(takeMarker());
+  EXPECT_EQ(global("joined"), "4/nil");
+  EXPECT_EQ(results->count(), 0u);
+}
+
 // Host code may still hold a handler number when the engine is replaced. If numbering began again
 // with the new state, the old number would run b and set touched to 'new'; instead it must reach
 // nothing.
@@ -329,6 +401,41 @@
   run("function inner(x) return x * 10 end "
       "local sum, inner = askHost(3, 4) answer = sum .. ',' .. inner");
   EXPECT_EQ(global("answer"), "7,30");
+}
+
+zivo::LuaStack* installedStack() {
+  return static_cast<zivo::LuaEngine*>(zivo::ScriptEngineManager::getInstance().getScriptEngine())->getLuaStack();
+}
+
+int callDepth(lua_State* L) {
+  lua_pushnumber(L, installedStack()->getCallDepth());
+  return 1;
+}
+
+// Calls the handler in slot 1 with the number in slot 2, and answers whether the call ran and left
+// both slots in place.
+int callHandler(lua_State* L) {
+  const double value = lua_tonumber(L, 2);
+  installedStack()->pushInt(static_cast<int>(value));
+  int ran = installedStack()->executeFunctionByHandler(static_cast<int>(lua_tonumber(L, 1)), 1);
+  lua_pushboolean(L, ran == 1 && lua_gettop(L) == 2 && lua_tonumber(L, 2) == value);
+  return 1;
+}
+
+TEST_F(LuaEngineTest, HandlerCallsNestOnTheStackAndAreCounted) {
+  lua_register(L(), "callDepth", &callDepth);
+  lua_register(L(), "callHandler", &callHandler);
+  run("steps = '' intact = true "
+      "function descend(n) "
+      "  steps = steps .. (callDepth() - base) .. ' ' "
+      "  if n > 0 then intact = callHandler(handler, n - 1) and intact end "
+      "end");
+  lua_pushinteger(L(), handlerOf("descend"));
+  lua_setglobal(L(), "handler");
+  // The depths are counted from that of the outer chunk, one more for each handler call.
+  run("base = callDepth() local ok = callHandler(handler, 2) answer = steps .. tostring(ok and intact)");
+  EXPECT_EQ(global("answer"), "1 2 3 true");
+  EXPECT_EQ(stack()->getCallDepth(), 0);
 }
 
 // Adds script files to the fixture: they are written below the writable path, and that folder
@@ -497,4 +604,21 @@
   EXPECT_EQ(global("total"), "5000050000");
 }
 
+// The stop leaves the script in the middle of a loop, yet the host must find its stack as before and
+// the handler still good for the next call.
+TEST_F(LuaLimitsTest, AStoppedHandlerGivesBackTheStackAndTheCallDepth) {
+  run("function spin(forever) while forever do end return 'done' end");
+  int handler = handlerOf("spin");
+  Array* results = Array::create();
+  pushMarker();
+  stack()->pushBoolean(true);
+  EXPECT_EQ(stack()->executeFunctionReturnArray(handler, 1, 1, results), 0);
+  EXPECT_EQ(results->count(), 0u);
+  EXPECT_TRUE(takeMarker());
+  EXPECT_EQ(stack()->getCallDepth(), 0);
+  stack()->pushBoolean(false);
+  EXPECT_EQ(stack()->executeFunctionReturnArray(handler, 1, 1, results), 1);
+  EXPECT_EQ(describe(results), "string:done");
+}
+
 }  // namespace
